When a started MIDI device is unplugged, or its program quits, while the player is holding keys, the receiver never hears that they came up. The notes keep sounding, and a pedal that was down, channel pressure or a bent pitch wheel stays as it was. The same can happen when the sequencer's input buffer overruns and the lost events include a note off. In both cases the receiver should be told to let go of what is held on its started device, so that a pulled cable or a burst of MIDI does not leave notes droning.

A note on is only half of a message pair. The receiver starts a sound when it arrives and relies on a later note off to end it. The present code passes on whatever the sequencer delivers, and it assumes that the second half always comes. There are two situations on the reader thread where it does not come, and the code knows about both of them at the moment they happen.

The first is a device that goes away. readLoop tests each event with isAnnouncement, and for an announcement it only writes to changeFd_ and continues. That tells the program that the device list has changed, but it tells the receiver nothing. The second is the -ENOSPC result from snd_seq_event_input. The comment there says that events were lost and that reading goes on, and the line below it simply continues. If one of the lost events was a note off, nothing makes up for it.

Take a started device at client 20, port 0, on channel 0. The player presses note 60 with velocity 100 and the sustain pedal at 127, so the receiver gets midiWord(0x90, 60, 100) and midiWord(0xB0, 64, 127). Then the cable is pulled. Under the present lines changeFd_ becomes readable and the receiver gets no further word, so note 60 sounds on. Under the new lines the receiver also gets midiWord(0x80, 60, 64) and then midiWord(0xB0, 64, 0), and only after that is changeFd_ raised.

To send those words I need a record of what each receiver has been told. The obvious home for it is Route, but Route belongs to the class declaration in the header, and I want this to stay an implementation detail. Route does hold a MidiReceiver pointer, though, and MidiReceiver is a small interface. So I put a HeldState between the route and the real receiver. It is itself a MidiReceiver, it records each word, and it forwards the word unchanged. The Port owns it, because Port lives for as long as the device is open.

I also consider a table local to readLoop, keyed by client and port. It would need no extra object, but it would record events that deliver drops because the route is stopped, and it would outlive a route that is closed and opened again. A record that sits behind the r.started test in deliver contains exactly what the receiver has heard, and it disappears together with the route.

The thread matters as well. MidiReceiver promises that its messages arrive on one thread of the back end, so that a receiver may feed a single-producer queue. Both triggers occur in readLoop, so the releases go out on the reader thread and keep that promise. For the same reason I do not send releases from stop or from the Port destructor, which run on the caller's thread. A caller who stops or closes a port knows that it has done so, whereas it cannot know in advance that a cable will be pulled.

The record covers what a player physically holds: keys, the sustain and sostenuto pedals (controllers 64 and 66), channel pressure, and the pitch bend. A keyboard normally sends the return to rest for each of these when the player lets go. A modulation wheel or a volume slider stays where it is put, so resetting it would override a setting, and I leave those controllers alone. Any pedal value above 0 counts as held, because a receiver may treat a low value as half-pedalling.

The note logic has to respect velocity 0. The translation keeps a note on with velocity 0 as it is and leaves its meaning to the parser, so HeldState must read it as a release. Otherwise a keyboard that ends its notes this way would appear to hold every key it ever played. I do not let an all-notes-off controller clear the record. Whether a receiver obeys it is the receiver's business, and an extra note off for a silent note does no harm.

The order within a release is notes, then pedals, then pressure, then the bend. Lifting the pedal after the note offs ends the notes it was sustaining, and centring the bend last avoids a pitch jump while notes are still on. Each channel's record is emptied before its words are sent. This also makes a second release send nothing, which matters if both a port exit and a client exit are announced for the same device.

The two exit announcements need different matching. SND_SEQ_EVENT_PORT_EXIT names one address, so both client and port must agree. SND_SEQ_EVENT_CLIENT_EXIT concerns the whole client, so only data.addr.client is compared and every port of that client matches. The other announcements, such as a port that starts or changes, match no route and only raise changeFd_ as before.

An overrun does not say which device lost events, so every started route is released. This has a cost: a key that is still down loses its sound. For example, if note 64 on channel 3 is held when the overrun occurs, the receiver gets midiWord(0x83, 64, 64), and the keyboard's own note off, if it arrives later, is passed on as a second one. Cutting a note short is much better than leaving one that nobody can stop. Under the present lines the note sounds forever if its note off was among the lost events.

Locking follows what is already there. The release runs under routesLock_, as deliver does, so setStarted and disconnect wait for it in the same way, and a stopped route gets nothing. If a device disappears while its route is stopped, its record stays unsent, which is consistent with messages flowing only between start and stop. The Port destructor calls disconnect before its members are destroyed, so no route can point at a HeldState that is gone. If the subscription is refused in open, the route is popped before the local HeldState is freed. The comments on these locks have to mention releases too.

readLoop reaches releaseAll through a static_cast from the MidiReceiver pointer in the route. That is sound because open is where a route gets its receiver, and it always stores a HeldState. I state this next to the cast, since a later change that stored a plain receiver would break it.

A test with a real sequencer should open a virtual keyboard, start it, and send a note on, a pedal and a bend. It should then close that client and expect the note off, the pedal at 0 and the centred bend, in that order. Further cases should end a note with velocity 0 before the client closes and expect no extra word for it, and should close a client while its route is stopped and expect silence. An overrun is harder to provoke reliably, so that path probably has to rest on review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <utility>
 
 namespace Tindral::platform {
@@ -18,14 +20,111 @@
 // their events to receivers as MIDI words. The reader thread reads from input_, while control_
 // serves queries and subscriptions made by callers. open adds a route and subscribes, start lets
 // that route deliver, and destroying the Port undoes both; routesLock_ guards the routes, which
-// the reader thread shares. Announcements raise changeFd_ instead of reaching receivers;
+// the reader thread shares. Announcements raise changeFd_ and are not passed to receivers;
 // takeChanges reports them, and deviceCount rebuilds the list that device indexes refer to.
+// Each route reaches its receiver through a HeldState, which remembers what the player holds, so
+// that the reader thread can let go of it when the device goes away or events are lost.
 constexpr unsigned kReadableCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 
 // Keeps a data byte below 0x80, so it cannot look like a status byte. Values are cut, not limited:
 // 200 becomes 72.
 uint8_t low7(int v) {
   return static_cast<uint8_t>(v & 0x7F);
+}
+
+// The controllers of the pedals that keep notes sounding after their keys are up: sustain and
+// sostenuto.
+constexpr std::array<uint8_t, 2> kHoldingPedals{64, 66};
+
+// The velocity of a note off that no key has measured.
+constexpr uint8_t kNeutralVelocity = 64;
+
+// The upper data byte of a centred pitch bend; the lower one is 0.
+constexpr uint8_t kBendCentre = 64;
+
+// What the player holds on one channel. These are the controls that return to rest when the player
+// lets go; a modulation wheel or a slider stays where it is put and is not among them.
+struct HeldChannel {
+  std::bitset<128> notes;
+  std::bitset<kHoldingPedals.size()> pedals;  // in the order of kHoldingPedals
+  bool pressed = false;                       // channel pressure above 0
+  bool bent = false;                          // pitch bend away from the centre
+};
+
+// Stands between a route and its receiver. It passes every message on unchanged and records what
+// is held, as the receiver has been told it. Used under routesLock_ and on the reader thread only,
+// so the receiver hears from a single thread.
+class HeldState final : public MidiReceiver {
+ public:
+  explicit HeldState(MidiReceiver& receiver) : receiver_(receiver) {}
+
+  void midiMessage(uint32_t word) override {
+    record(word);
+    receiver_.midiMessage(word);
+  }
+
+  // Sends the messages that bring everything held back to rest. A second call sends nothing until
+  // something is held again.
+  void releaseAll() {
+    for (size_t ch = 0; ch < channels_.size(); ++ch) {
+      const HeldChannel held = std::exchange(channels_[ch], HeldChannel{});
+      const auto send = [&](unsigned kind, uint8_t data1, uint8_t data2) {
+        receiver_.midiMessage(midiWord(static_cast<uint8_t>(kind | ch), data1, data2));
+      };
+      // Notes go first and the bend last, so the pitch does not jump while notes are still on.
+      for (size_t note = 0; note < held.notes.size(); ++note)
+        if (held.notes[note]) send(0x80, static_cast<uint8_t>(note), kNeutralVelocity);
+      for (size_t i = 0; i < kHoldingPedals.size(); ++i)
+        if (held.pedals[i]) send(0xB0, kHoldingPedals[i], 0);
+      if (held.pressed) send(0xD0, 0, 0);
+      if (held.bent) send(0xE0, 0, kBendCentre);
+    }
+  }
+
+ private:
+  void record(uint32_t word) {
+    HeldChannel& held = channels_[word & 0x0F];
+    const size_t data1 = (word >> 8) & 0x7F;
+    const unsigned data2 = (word >> 16) & 0x7F;
+    switch (word & 0xF0) {
+      case 0x80:
+        held.notes[data1] = false;
+        break;
+      case 0x90:
+        // A note on with velocity 0 stands for a note off.
+        held.notes[data1] = data2 > 0;
+        break;
+      case 0xB0:
+        // Any value above 0 counts, since a receiver may take a low one for a half-pressed pedal.
+        for (size_t i = 0; i < kHoldingPedals.size(); ++i)
+          if (kHoldingPedals[i] == data1) held.pedals[i] = data2 > 0;
+        break;
+      case 0xD0:
+        held.pressed = data1 > 0;
+        break;
+      case 0xE0:
+        held.bent = data1 != 0 || data2 != kBendCentre;
+        break;
+      default:
+        break;
+    }
+  }
+
+  MidiReceiver& receiver_;
+  std::array<HeldChannel, 16> channels_;
+};
+
+// Whether an announcement says that the given port is gone. The exit of a client takes all of its
+// ports along, so the port of that event's address is not looked at.
+bool takesAway(const snd_seq_event_t& ev, int client, int port) {
+  switch (ev.type) {
+    case SND_SEQ_EVENT_CLIENT_EXIT:
+      return ev.data.addr.client == client;
+    case SND_SEQ_EVENT_PORT_EXIT:
+      return ev.data.addr.client == client && ev.data.addr.port == port;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +189,9 @@
 // An opened device: a subscription of the program's port to the device's port.
 class AlsaMidiInputs::Port : public MidiInputPort {
  public:
-  Port(AlsaMidiInputs& owner, int client, int port) : owner_(owner), client_(client), port_(port) {}
+  Port(AlsaMidiInputs& owner, int client, int port, std::unique_ptr<HeldState> held)
+      : owner_(owner), client_(client), port_(port), held_(std::move(held)) {}
+  // The route is removed here, before held_, which it points to, is destroyed.
   ~Port() override { owner_.disconnect(client_, port_); }
   // Only the route's flag changes. The subscription stays in place, so messages arriving while
   // stopped are dropped, not kept for later.
@@ -102,6 +203,7 @@
   AlsaMidiInputs& owner_;
   int client_;
   int port_;
+  std::unique_ptr<HeldState> held_;  // the receiver that the route delivers to
 };
 
 // If a step before the announcement subscription fails, both handles end up null and no thread
@@ -216,12 +318,14 @@
 std::unique_ptr<MidiInputPort> AlsaMidiInputs::open(int index, MidiReceiver& receiver) {
   if (!control_ || index < 0 || static_cast<size_t>(index) >= sources_.size()) return nullptr;
   const Source source = sources_[static_cast<size_t>(index)];
+  // Every route gets a HeldState as its receiver; readLoop relies on that.
+  auto held = std::make_unique<HeldState>(receiver);
   {
     // The route exists before the subscription, so no early message is lost to a race.
     std::lock_guard<std::mutex> lock(routesLock_);
     // The route starts out stopped; nothing reaches the receiver until start is called on the
     // Port.
-    routes_.push_back({source.client, source.port, &receiver, false});
+    routes_.push_back({source.client, source.port, held.get(), false});
   }
   snd_seq_port_subscribe_t* sub = nullptr;
   snd_seq_port_subscribe_alloca(&sub);
@@ -236,12 +340,12 @@
     routes_.pop_back();
     return nullptr;
   }
-  return std::make_unique<Port>(*this, source.client, source.port);
+  return std::make_unique<Port>(*this, source.client, source.port, std::move(held));
 }
 
 void AlsaMidiInputs::setStarted(int client, int port, bool started) {
-  // deliver holds the same lock, so once a stop returns, no message is still on its way to that
-  // receiver.
+  // deliver and the releases in readLoop hold the same lock, so once a stop returns, no message is
+  // still on its way to that receiver.
   std::lock_guard<std::mutex> lock(routesLock_);
   for (Route& r : routes_)
     if (r.client == client && r.port == port) r.started = started;
@@ -256,13 +360,15 @@
   snd_seq_port_subscribe_set_sender(sub, &sender);
   snd_seq_port_subscribe_set_dest(sub, &dest);
   snd_seq_unsubscribe_port(control_, sub);
-  // Waits for a delivery under way, so the receiver may be destroyed once this returns.
+  // Waits for a delivery or a release under way, so the receiver and the HeldState in front of it
+  // may be destroyed once this returns.
   std::lock_guard<std::mutex> lock(routesLock_);
   std::erase_if(routes_, [&](const Route& r) { return r.client == client && r.port == port; });
 }
 
 // Runs on the reader thread. A receiver must not start, stop, open or close a port from
-// midiMessage, since the lock is not recursive, and a slow one delays every other device.
+// midiMessage, since the lock is not recursive, and a slow one delays every other device. The same
+// goes for the messages of a release, which readLoop sends under this lock too.
 void AlsaMidiInputs::deliver(int client, int port, uint32_t word) {
   // Held while delivering, so a port being closed never has a message in flight.
   std::lock_guard<std::mutex> lock(routesLock_);
@@ -277,6 +383,15 @@
   std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 0)) + 1);
   fds[0] = {wakeFd_, POLLIN, 0};
   if (count > 0) snd_seq_poll_descriptors(input_, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+  // Lets go of what is held on the matching routes. A stopped route is passed over, because its
+  // receiver expects no messages.
+  const auto releaseHeld = [this](const auto& matches) {
+    std::lock_guard<std::mutex> lock(routesLock_);
+    for (const Route& r : routes_) {
+      // The cast is safe because open gives every route a HeldState.
+      if (r.started && matches(r)) static_cast<HeldState*>(r.receiver)->releaseAll();
+    }
+  };
   for (;;) {
     for (pollfd& p : fds) p.revents = 0;
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
@@ -291,9 +406,18 @@
     // One wake-up may stand for many events, so they are read until the queue reports an error,
     // normally -EAGAIN when it is empty.
     while ((result = snd_seq_event_input(input_, &ev)) >= 0 || result == -ENOSPC) {
-      // -ENOSPC: the input buffer overran and events were lost; reading goes on.
-      if (result < 0 || !ev) continue;
+      if (result < 0) {
+        // -ENOSPC: the input buffer overran and events were lost; reading goes on. A note off may
+        // be among them, from any device, so everything held is let go: a note cut short is better
+        // than one that never ends.
+        releaseHeld([](const Route&) { return true; });
+        continue;
+      }
+      if (!ev) continue;
       if (isAnnouncement(ev)) {
+        // A device that is gone sends no more note offs. They are made up for before the change is
+        // signalled, so a program that closes the port in answer does not miss them.
+        releaseHeld([ev](const Route& r) { return takesAway(*ev, r.client, r.port); });
         uint64_t one = 1;
         (void)!::write(changeFd_, &one, sizeof one);
         continue;
